The channel and graphics tests mostly try one overlong text against a freshly zeroed channel, so they would miss a terminator that is never written, a wrong cut around the limit, or a copy that spills into the neighbouring channel or text field. The concurrent test also does not notice an accepted message that is lost or delivered twice. Please make the tests cover lengths on both sides of the limits, channels next to each other in the shared block, each graphics text field, and the count of accepted messages. Also cover fullscreen alone and graphics elements in a different order.

The tests that concern me are those about sizes. `empty_channel` clears all of `c->buf` and hands out a channel on the heap, and the comment above it explains that this lets the address sanitizer catch an access past the 1,024 bytes. That is a good arrangement, but it has two blind spots: the zeros themselves, and memory that lies next to a channel inside a larger object.

The zeros matter in `LongMessageIsCutToSlot`. The test sends 2000 characters of 'm' and then expects `c->buf[MSG_CHANNEL_SIZE - 1]` to be 0. That byte is number 1023, and it is already 0 before `send_msg` runs. If `send_msg` copied 1,022 characters into bytes 1 to 1022 and forgot the terminator, the check would still pass, and so would the read after it.

If the slot holds the letter 'z' up to its end and only the flag byte is 0, the same check means something. Byte 1023 starts as 'z' and becomes 0 only when the sender writes it. For a one-character text the effect is larger: a missing terminator makes the text read back as an 'a' followed by a long run of 'z', instead of just "a". I therefore want a second helper that starts from `empty_channel` and dirties the slot behind the flag.

The message is a weak probe as well. Every character is 'm', so a copy that starts one character too late out of 2000 gives exactly the same 1,022 characters. A text that cycles through 23 letters shows such a shift at once. The cycle runs from 'a' to 'w', so it never produces the filler 'z', and leftover filler cannot pass for message text.

Then there is the choice of lengths. A length of 2000 is far beyond the limit and says nothing about the limit itself. The header promises that the first 1,022 characters are kept, so the interesting lengths are 1021, 1022 and 1023, together with 0, 1 and the present 2000. With 1022 characters the whole text must come back. With 1023 characters only the last one is lost, which is a 'k' in the cycling text, since index 1022 leaves remainder 10 when divided by 23.

I run the same lengths through `send_msg` and `send_msg_overwrite`, each on its own dirtied channel. Today the overwrite half only compares `strlen` with the limit, so it would accept wrong characters of the right length. Comparing the full text and the terminator byte in both halves contains every check that the test makes now: for 2000 characters the kept text has 1,022 characters, so the byte after it is again number 1023.

The second blind spot is adjacency. In the real block eight channels lie directly behind one another, so a write one byte past a slot lands on the flag of the next channel, which is valid memory as far as the sanitizer is concerned. A channel that is allocated alone cannot show how that looks from inside the block.

A compact way to pin this down is to fill the channels in block order, each with 2000 copies of its own letter, and then to drain them in the same order. If a write ran into the next flag, the next `send_msg` would find that channel full and return false. If a read cleared or copied something from a neighbour, a later read would fail or return the wrong letter. A second read of each channel must return false, which shows that the channel was emptied. I considered comparing the bytes outside the channel after each send, but that tests the same property with more code and says less about what a user of the block sees.

For this I need the eight members as a table of member pointers. The reset test can use the same table. It already checks that the bytes are 0, but afterwards it calls `get_msg` only on `trickle_down`, although its name speaks of every channel. Looping over the table keeps that call and adds the other seven.

The graphics fields have the same problem on a smaller scale. The header declares `window_station`, `desktop` and `display` as three arrays of 256 characters in a row, and today only `display`, the last one, is tried with a value that is too long. Suppose 256 characters were copied into `window_station` and then terminated. The 0 would land on the first byte of `desktop`, and "old" there would turn into an empty string. The new test sets all three fields to "old", decodes one element at a time with 254, 255, 256 and 600 characters, and compares all three fields afterwards. Decoding one element at a time is deliberate, because a later element in the same text could overwrite the damage and hide it.

The decode table has two smaller gaps. Fullscreen occurs only together with the window mode, never alone, and the case with all three elements gives them in one fixed order. I add the single mode, a text with the elements in another order and the mode in the middle, and a text that holds only a desktop. That last text must leave the mode at `MODE_UNSUPPORTED`. These expectations follow from the header, which says that each field takes the value of its own element and that a mode text counts anywhere in the message.

The concurrent test checks that each text taken is whole, but it ignores the result of `send_msg`. A message that was accepted and then lost, or one that was taken twice, would go unnoticed. If the senders count the calls that return true, the totals can be compared once both threads have been joined. At that moment at most one message can still be waiting, so the reader takes it if it is there, checks that it is whole, and expects the channel to be empty afterwards.

The order of the last checks matters. `EXPECT_GT(taken, 0)` has to stay before the final read, because otherwise a single leftover message would satisfy it even if the loop had taken nothing. The comparison does not depend on timing: the senders have stopped, and the counter is atomic because two threads increment it. The main thread is still the only reader, as the header requires.

Two small additions concern what happens after a read. Once a message has been taken, a further `get_msg` returns false, and I also want the caller's buffer to keep "<suspend/>", because the header promises that it is left untouched. And after a peer's text without a terminator has been read, the channel should carry a short ordinary message correctly, although its slot is still full of 'x'. All of these expectations rest on the documented contract and not on how the functions are written, so they should hold for the program as it stands.

@@ -20,6 +20,30 @@
     return c;
 }
 
+// An empty channel whose slot still holds other bytes up to its end, so that
+// a terminator that is not written shows up.
+std::unique_ptr<MSG_CHANNEL> used_channel() {
+    auto c = empty_channel();
+    memset(c->buf + 1, 'z', MSG_CHANNEL_SIZE - 1);
+    return c;
+}
+
+// A text of n characters that differs when it is shifted by a few places. It
+// has no 'z', the filler of used_channel.
+std::string sample_text(size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Every channel of the block, in the block's order.
+MSG_CHANNEL SHM_CHANNELS::* const all_channels[] = {
+    &SHM_CHANNELS::control_request,  &SHM_CHANNELS::spare_channel,
+    &SHM_CHANNELS::graphics_request, &SHM_CHANNELS::graphics_reply,
+    &SHM_CHANNELS::heartbeat,        &SHM_CHANNELS::app_status,
+    &SHM_CHANNELS::trickle_up,       &SHM_CHANNELS::trickle_down,
+};
+
 TEST(ChannelsMsgChannel, SendGetAndOverwrite) {
     auto c = empty_channel();
     char buf[MSG_CHANNEL_MAX_TEXT + 1];
@@ -35,7 +59,9 @@
     EXPECT_TRUE(c->get_msg(buf));
     EXPECT_STREQ(buf, "<suspend/>");
     EXPECT_EQ(c->buf[0], 0);
+    // Nothing is left to take, and the buffer keeps the last text.
     EXPECT_FALSE(c->get_msg(buf));
+    EXPECT_STREQ(buf, "<suspend/>");
 
     // Overwrite replaces an unread message, also a longer one completely.
     EXPECT_TRUE(c->send_msg("<quit/><abort/>"));
@@ -49,17 +75,26 @@
 }
 
 TEST(ChannelsMsgChannel, LongMessageIsCutToSlot) {
-    auto c = empty_channel();
-    std::string msg(2000, 'm');
-    EXPECT_TRUE(c->send_msg(msg.c_str()));
-    EXPECT_EQ(c->buf[MSG_CHANNEL_SIZE - 1], 0);
     auto buf = std::make_unique<char[]>(MSG_CHANNEL_MAX_TEXT + 1);
-    EXPECT_TRUE(c->get_msg(buf.get()));
-    EXPECT_EQ(std::string(buf.get()), std::string(MSG_CHANNEL_MAX_TEXT, 'm'));
-
-    c->send_msg_overwrite(msg.c_str());
-    EXPECT_TRUE(c->get_msg(buf.get()));
-    EXPECT_EQ(strlen(buf.get()), static_cast<size_t>(MSG_CHANNEL_MAX_TEXT));
+    // Up to the limit a text arrives whole; beyond it only the tail is lost.
+    for (size_t n : {0, 1, MSG_CHANNEL_MAX_TEXT - 1, MSG_CHANNEL_MAX_TEXT,
+                     MSG_CHANNEL_MAX_TEXT + 1, 2000}) {
+        SCOPED_TRACE(n);
+        const std::string msg = sample_text(n);
+        const std::string kept = msg.substr(0, MSG_CHANNEL_MAX_TEXT);
+
+        auto c = used_channel();
+        EXPECT_TRUE(c->send_msg(msg.c_str()));
+        EXPECT_EQ(c->buf[1 + kept.size()], 0);
+        EXPECT_TRUE(c->get_msg(buf.get()));
+        EXPECT_EQ(std::string(buf.get()), kept);
+
+        c = used_channel();
+        c->send_msg_overwrite(msg.c_str());
+        EXPECT_EQ(c->buf[1 + kept.size()], 0);
+        EXPECT_TRUE(c->get_msg(buf.get()));
+        EXPECT_EQ(std::string(buf.get()), kept);
+    }
 }
 
 TEST(ChannelsMsgChannel, PeerTextWithoutTerminatorStaysInSlot) {
@@ -72,6 +107,10 @@
     EXPECT_TRUE(c->get_msg(buf.get()));
     EXPECT_EQ(std::string(buf.get()), std::string(MSG_CHANNEL_MAX_TEXT, 'x'));
     EXPECT_EQ(c->buf[0], 0);
+    // A short message after it does not pick up the old text.
+    EXPECT_TRUE(c->send_msg("<resume/>"));
+    EXPECT_TRUE(c->get_msg(buf.get()));
+    EXPECT_STREQ(buf.get(), "<resume/>");
 }
 
 // Two threads of one process report on the same channel while a reader
@@ -80,8 +119,11 @@
     auto c = empty_channel();
     const std::string a(1000, 'a'), b(600, 'b');
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
     auto sender = [&](const std::string& text) {
-        while (!stop.load()) c->send_msg(text.c_str());
+        while (!stop.load()) {
+            if (c->send_msg(text.c_str())) accepted++;
+        }
     };
     std::thread ta(sender, std::cref(a)), tb(sender, std::cref(b));
     char buf[MSG_CHANNEL_MAX_TEXT + 1];
@@ -104,6 +146,14 @@
     ta.join();
     tb.join();
     EXPECT_GT(taken, 0);
+    // The senders are done, so at most one message still waits. With it, every
+    // accepted message has been taken exactly once.
+    if (c->get_msg(buf)) {
+        taken++;
+        EXPECT_TRUE(buf == a || buf == b) << "mixed text of length " << strlen(buf);
+    }
+    EXPECT_FALSE(c->get_msg(buf));
+    EXPECT_EQ(taken, accepted.load());
 }
 
 TEST(ChannelsGraphics, DecodeTable) {
@@ -119,6 +169,7 @@
         {"<something_else/>", MODE_UNSUPPORTED, "", "", ""},
         {"<mode_hide_graphics/>", MODE_HIDE_GRAPHICS, "", "", ""},
         {"<mode_window/>", MODE_WINDOW, "", "", ""},
+        {"<mode_fullscreen/>", MODE_FULLSCREEN, "", "", ""},
         {"<mode_blankscreen/>", MODE_BLANKSCREEN, "", "", ""},
         {"<reread_prefs/>", MODE_REREAD_PREFS, "", "", ""},
         {"<mode_quit/>", MODE_QUIT, "", "", ""},
@@ -128,6 +179,11 @@
         {"<mode_window/><window_station>ws0</window_station><desktop>d1</desktop>"
          "<display>:0.0</display>",
          MODE_WINDOW, "ws0", "d1", ":0.0"},
+        // The elements may come in another order, or one without the others.
+        {"<display>:2</display><desktop>d2</desktop><mode_fullscreen/>"
+         "<window_station>ws2</window_station>",
+         MODE_FULLSCREEN, "ws2", "d2", ":2"},
+        {"<desktop>d3</desktop>", MODE_UNSUPPORTED, "", "d3", ""},
         // An element without its end stays as it was.
         {"<mode_window/><display>:1", MODE_WINDOW, "", "", ""},
     };
@@ -155,6 +211,55 @@
     EXPECT_EQ(std::string(m.display), std::string(255, 'd'));
 }
 
+// The fields lie next to each other in one object, where the address sanitizer
+// does not see a value run into the next field.
+TEST(ChannelsGraphics, FieldsAreCutAndStayApart) {
+    const struct {
+        const char* name;
+        char (GRAPHICS_MSG::*field)[256];
+    } fields[] = {
+        {"window_station", &GRAPHICS_MSG::window_station},
+        {"desktop", &GRAPHICS_MSG::desktop},
+        {"display", &GRAPHICS_MSG::display},
+    };
+    APP_CLIENT_SHM shm;
+    for (const auto& f : fields) {
+        for (size_t n : {254, 255, 256, 600}) {
+            const std::string value = sample_text(n);
+            GRAPHICS_MSG m;
+            for (const auto& g : fields) strcpy(m.*g.field, "old");
+            std::string text = std::string("<") + f.name + ">" + value + "</" + f.name + ">";
+            EXPECT_EQ(shm.decode_graphics_msg(text.data(), m), 0);
+            for (const auto& g : fields) {
+                const std::string want = &g == &f ? value.substr(0, 255) : "old";
+                EXPECT_EQ(std::string(m.*g.field), want) << f.name << " " << n << " " << g.name;
+            }
+        }
+    }
+}
+
+// The same for the channels of the block: a text that ran over its slot would
+// mark the next channel full.
+TEST(ChannelsAppClientShm, FullChannelsStayApart) {
+    auto block = std::make_unique<SHM_CHANNELS>();
+    APP_CLIENT_SHM shm;
+    shm.segment = block.get();
+    shm.reset_msgs();
+    char letter = 'a';
+    for (auto ch : all_channels) {
+        const std::string msg(2000, letter++);
+        EXPECT_TRUE(((*block).*ch).send_msg(msg.c_str())) << msg[0];
+    }
+    letter = 'a';
+    char buf[MSG_CHANNEL_MAX_TEXT + 1] = "";
+    for (auto ch : all_channels) {
+        EXPECT_TRUE(((*block).*ch).get_msg(buf));
+        EXPECT_EQ(std::string(buf), std::string(MSG_CHANNEL_MAX_TEXT, letter));
+        EXPECT_FALSE(((*block).*ch).get_msg(buf));
+        letter++;
+    }
+}
+
 TEST(ChannelsAppClientShm, ResetEmptiesEveryChannel) {
     auto block = std::make_unique<SHM_CHANNELS>();
     memset(static_cast<void*>(block.get()), 0x5a, sizeof(SHM_CHANNELS));
@@ -166,7 +271,7 @@
     const char* bytes = reinterpret_cast<const char*>(block.get());
     for (size_t i = 0; i < sizeof(SHM_CHANNELS); i++) ASSERT_EQ(bytes[i], 0) << i;
     char buf[MSG_CHANNEL_MAX_TEXT + 1];
-    EXPECT_FALSE(block->trickle_down.get_msg(buf));
+    for (auto ch : all_channels) EXPECT_FALSE(((*block).*ch).get_msg(buf));
 }
 
 }  // namespace
